Importing a price file overwrites the library's prices, and nothing keeps the prices that were there before. A user who picks the wrong backup can only get them back if they happened to export first. Please have an import keep a dated price file of the current prices in the backup folder, which can be imported again to go back. Keep the ten newest of these files, and leave none behind when the import fails or is cancelled. If the current prices cannot be saved, ask whether to import anyway. The existing result messages stay as they are.

Today `importPrices` asks for a file, returns when the answer is empty, and otherwise passes the chosen path straight to `price_file::importPrices`. On `Imported` it shows the success message and that is the end of it. The old prices are gone from the library at that point, and no step before the call has recorded them. Choosing last year's backup by mistake is therefore not reversible unless the user ran an export by hand beforehand.

Take a product with id 7 and price 12.5, and a chosen file that gives id 7 the price 15. Under the present lines the library ends with 15, and 12.5 exists nowhere. Under the new lines a file such as 导入前价格-20250314-092653-120.design is written first and holds 12.5 for id 7, and then the price becomes 15. Importing that file later sets 12.5 again, and this second import in turn leaves a file holding 15, so going back can itself be reversed.

The copy should be an ordinary price file. `price_file::exportPrices` already writes every product's price and reports success as a bool, and the import already reads that format. Using the same function means no second format and no separate restore command: the user restores through the import dialog, which already opens in `backupFolder()`. The suffix has to be `.design` for the dialog's filter to list the copies, so I put that text in one constant and use it in `exportPrices` too.

A single fixed file name would be simpler, but it breaks the main use. If the user chooses the copy itself in order to go back, the import would first overwrite that file with the current, wrong prices and then read them back in, changing nothing. Each copy therefore needs its own name. I build it from the current time down to milliseconds, and while a file of that name exists I move the time on by one millisecond. The chosen file can then never be the target of the new copy, even if two imports follow each other immediately.

The copy is made after the file choice, because dismissing the dialog should leave no file behind. It has to be complete before the import starts, since afterwards the old prices can no longer be read. According to its contract, `exportPrices` writes to a temporary name and replaces the target only when the file is complete, so a failed attempt should not leave a truncated copy that looks usable.

Saving can fail, for instance when the program's folder is read-only. Refusing the import in that case would take away something that works today, and going on silently would remove the protection without telling anyone. I use `prompts_.confirm` to ask whether to import anyway. On 取消 the function returns before anything in the library is touched, and on 确定 the import runs just as it does now. When the copy succeeds, no additional question appears.

When the outcome is `Failed` or `Cancelled`, the prices are unchanged by the contract of `price_file::importPrices`, so the copy only duplicates what the library holds. I remove it then, but only if it was actually written. To do this I store the outcome in a local variable before the `switch`. The branches of the `switch` and their messages do not change, and a cancelled import still shows no message.

Without a limit, the folder would gain one file per successful import. I keep the ten newest. The names carry the time in year-to-millisecond order, so a reversed name sort puts the newest first, and with eleven copies only index 10, the oldest, is removed. The name pattern has one `?` per character of the time format, so an export that the user named differently is not matched. The order follows the machine's clock, which I accept for a convenience copy. The oldest copy may be the very file that was just imported. Removing it is acceptable because its prices are now in the library.

The window calls `importPrices` with its progress object and gets no result back, so the signature can stay as it is and the caller needs no change. The helpers need neither members nor access to the class, so they fit in the unnamed namespace next to `PriceFileTitle`. The comment at the top of the source should mention the copy, because an import now writes to the backup folder as well as reading from it.

A test should import a file that changes a price, check that exactly one copy appears, import that copy and expect the first price again. A file of invalid length and a stopped import should both leave no copy. An eleventh successful import should leave ten copies and keep a manual export in the same folder. Placing a regular file where the backup folder belongs should make saving fail, and then a refused question must leave the prices alone, while an accepted one must import them.

@@ -3,7 +3,8 @@
  * folder under folder_. addProduct and editRow need an editProduct callback that returns the
  * dialog's values, or nothing when the dialog is dismissed. Changes go to library_ first, and then
  * the grid row is built or updated and its height refitted. A deleted row keeps its slot, so the
- * other rows' indices stay valid.
+ * other rows' indices stay valid. An import first saves the current prices to a dated copy in the
+ * backup folder, an ordinary price file that can be imported to go back.
  */
 #include "library/product_manager.h"
 
@@ -11,12 +12,46 @@
 #include "platform/picture.h"
 #include "platform/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString PriceFileTitle = QStringLiteral("数据库备份-价格备份");
+const QString PriceFileSuffix = QStringLiteral(".design");
+
+// The copies of the prices before an import: prefix, time, suffix. The time's fields go from
+// year to millisecond, so the names sort by age.
+const QString CopyPrefix = QStringLiteral("导入前价格-");
+const QString CopyTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+constexpr int KeptCopies = 10;
+
+// A name no file has yet: the file chosen for the import may itself be such a copy and must not
+// be overwritten before it is read.
+QString newCopyPath(const QString& folder) {
+    QDateTime time = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = folder + QLatin1Char('/') + CopyPrefix + time.toString(CopyTimeFormat) +
+               PriceFileSuffix;
+        time = time.addMSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Removes all but the newest copies; price files with other names are not touched.
+void dropOldCopies(const QString& folder) {
+    QDir dir(folder);
+    const QString pattern =
+        CopyPrefix + QString(CopyTimeFormat.size(), QLatin1Char('?')) + PriceFileSuffix;
+    const QStringList copies =
+        dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (int i = KeptCopies; i < copies.size(); ++i) {
+        dir.remove(copies[i]);
+    }
+}
 
 } // namespace
 
@@ -105,7 +140,7 @@
     // The .design suffix is added only when the chosen name has none, so a name the user typed
     // with another suffix is kept.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".design");
+        path += PriceFileSuffix;
     }
     prompts_.message(price_file::exportPrices(reader_.database(), path)
                          ? QStringLiteral("成功导出产品价格!")
@@ -118,7 +153,23 @@
     if (path.isEmpty()) {
         return;
     }
-    switch (price_file::importPrices(reader_.database(), path, progress)) {
+    // The current prices are saved before they are overwritten; without that copy the user decides
+    // whether to go on.
+    const QString folder = backupFolder();
+    const QString copy = newCopyPath(folder);
+    const bool copied = price_file::exportPrices(reader_.database(), copy);
+    if (!copied && !prompts_.confirm(QStringLiteral("无法备份当前价格，仍要导入吗？"))) {
+        return;
+    }
+    const price_file::ImportOutcome outcome =
+        price_file::importPrices(reader_.database(), path, progress);
+    if (outcome == price_file::ImportOutcome::Imported) {
+        dropOldCopies(folder);
+    } else if (copied) {
+        // The prices did not change, so the copy has no use.
+        QFile::remove(copy);
+    }
+    switch (outcome) {
     case price_file::ImportOutcome::Imported:
         prompts_.message(QStringLiteral("成功导入产品价格!"));
         break;
